Background mails leave the queue strictly in the order they are posted. When a mailing to a large group is waiting, a single mail posted after it, with a different subject, has to wait until nearly the whole mailing has been started. If the server stops meanwhile, that single mail is among the first to be lost.

Mails with different subjects should take turns, so that a small mailing gets through beside a large one. Mails with the same subject must still start in posting order, and no mail may be postponed forever. Unsent mails logged at shutdown should be grouped by subject.

The queue is plain first in, first out. While `finished_` is not set, `post` appends the task to `tasks_` with `push_back` and wakes one worker. In `run`, a worker moves the task out of `tasks_.front()` and pops it. The label, with its recipient and subject, travels with the task, but it plays no part in deciding which task is next.

That is fair between individual mails but not between mailings. Suppose the default 8 workers are busy with a mailing of 300, so 292 of its mails are waiting. A single mail with another subject then lands at index 292 and starts only after all of those have been taken. Each of them is an SMTP dialogue, so the delay can be long if the mail server is slow. The shutdown path makes it worse: `finish` drops whatever is still queued at its deadline, and the single mail sits at the very end of that remainder.

I want mails to take turns by subject. `label.betreff` is the only thing in a queued task that says which mails belong together, and the recipients of a group mailing probably all get the same subject. If a caller puts something personal into each subject, every mail becomes its own mailing and the queue behaves as it does today. Tasks posted without a label all have the empty subject, so they count as one mailing and stay in order among themselves.

The rule I settle on gives each queued mail a turn, which is the number of mails with the same subject queued before it. A new mail's turn is the number of mails with its subject already waiting. It goes directly behind the last queued mail whose turn is not later than its own. It can therefore pass only mails with a later turn, which belong to mailings that have more mails waiting than its own had.

Two guarantees follow from this placement. Mails with the same subject always have a smaller turn than the new one, so the new mail lands behind all of them and posting order within a subject holds. A mail with turn 0 is never passed, so it reaches the front after a finite number of pops. The next mail of that subject then has turn 0 in its place, and the argument repeats, so no mail can be postponed forever, even if new subjects keep arriving.

I choose the last suitable position rather than stopping at the first mail with a later turn. Turns are derived from what is queued now, and popping a mail lowers the turn of every remaining mail with its subject. Take A, B, B, A and pop the first A: the turns left are 0, 1, 0. Stopping at the first later turn would put a new subject at index 1, ahead of the waiting A, whose turn is 0. Taking the last suitable position puts it at index 3, behind that A, and the guarantee holds without assuming that turns are sorted along the queue.

The obvious alternative is a separate queue per subject with a cursor for round robin. That needs new members in `MailQueue`, and `drain`, `waiting` and `finish` probably all depend on `tasks_` being the single container. Placing the task correctly on insertion keeps one deque, and a worker still only takes the front. A priority argument to `post` would be another way, but it would make every caller judge its own importance, and one large mailing posted with the wrong priority would bring the problem back.

A small example shows the difference. Five mails with subject A are waiting, and one with subject B is posted. Today the queue is A A A A A B, with B at index 5. Under the new rule B has turn 0, only the first A has a turn not later than that, and B goes to index 1, giving A B A A A A. A second B has turn 1 and goes to index 3, giving A B A B A A A. A further A has turn 5 and goes to the end.

The placement costs a walk over the queue under `mutex_`, where `push_back` was constant time. While a mailing is posted into a queue that holds nothing else, counting its own subject already shows that the new mail belongs at the end, so I return there without building a map. Posting 300 mails of one subject then needs at most 44,850 string comparisons altogether, which is small next to even one SMTP dialogue. With mixed subjects, a map keyed by `std::string_view` counts the turns. The views refer to strings inside the deque and are gone before the insertion moves anything.

Interleaving has a side effect in `finish`. It logs the dropped tasks in queue order, so a mailing posted in one go gives consecutive entries today. With turns, those entries would alternate with those of other subjects, which makes it harder to see who missed which mail. I therefore group the dropped labels by subject before logging them, with the subjects in order of first appearance. Every dropped mail still gets its own `logUnsent` entry, and the reported count is still `dropped.size()`. In the example, if nothing has begun, the log has the A entries followed by the B entries.

Both helpers have to read the queue's tasks, and `MailQueue::Task` is private, so free functions in this file cannot name it. Making them templates over the container avoids that and leaves the class declaration alone. Insertion in the middle of the deque only moves `std::function` and `std::string` objects, and waking one worker is still right, because whichever worker wakes takes the front.

A test should use one worker held up by a blocking task, post five labelled A and two labelled B, release the worker and expect A B A B A A A. It should also check that unlabelled tasks keep their posting order, and that seven tasks with seven different subjects do too, since all of them have turn 0. For shutdown, it can block the worker, call `finish` with a zero limit on a mixed queue, and expect `dropped` to equal the number waiting, with the entries of each subject adjacent in the log.

@@ -1,11 +1,61 @@
-// A fixed pool of threads for the mails that nobody waits for.
+// A fixed pool of threads for the mails that nobody waits for. Mails of different subjects take
+// turns, so that a single mail does not wait behind a whole mailing to the group; mails of the same
+// subject are begun in the order in which they were posted.
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "logging/logger.h"
 #include "mail/mail.h"
 
 namespace mail {
+
+namespace {
+
+// Both helpers are templates over the container because MailQueue::Task is private.
+
+// The index at which a new mail with this subject enters the queue. The turn of a queued mail is
+// the number of mails with the same subject queued before it. The new mail goes behind every mail
+// whose turn is not later than its own, so it passes only later mails of larger mailings. A mail
+// whose turn is 0 is never passed; so every mail gets to the front in the end.
+// Called with the queue's lock held.
+template <class Tasks>
+size_t placeInTurn(const Tasks& tasks, std::string_view betreff) {
+    const auto ownTurn = static_cast<size_t>(std::count_if(
+        tasks.begin(), tasks.end(), [&](const auto& t) { return t.label.betreff == betreff; }));
+    // Nothing of another subject is waiting: the usual case while a mailing is being posted.
+    if (ownTurn == tasks.size()) return tasks.size();
+
+    std::unordered_map<std::string_view, size_t> seen;
+    size_t place = 0;
+    size_t index = 0;
+    for (const auto& t : tasks) {
+        ++index;
+        const size_t turn = seen[t.label.betreff]++;
+        if (turn <= ownTurn) place = index;
+    }
+    return place;
+}
+
+// The labels of the tasks, one group per subject. Subjects stand in the order of their first task,
+// labels within a group in queue order. The pointers are valid as long as the tasks are.
+template <class Tasks>
+std::vector<std::vector<const MailLabel*>> groupBySubject(const Tasks& tasks) {
+    std::vector<std::vector<const MailLabel*>> groups;
+    std::unordered_map<std::string_view, size_t> groupOf;
+    for (const auto& t : tasks) {
+        const auto [it, isNew] = groupOf.try_emplace(t.label.betreff, groups.size());
+        if (isNew) groups.emplace_back();
+        groups[it->second].push_back(&t.label);
+    }
+    return groups;
+}
+
+}  // namespace
 
 MailQueue::MailQueue(size_t workers) {
     // Zero workers is raised to one; without a thread no posted task would ever run.
@@ -35,7 +85,10 @@
     {
         std::lock_guard lock(mutex_);
         if (!finished_) {
-            tasks_.push_back(Task{std::move(task), std::move(label)});
+            // The order is settled here, on entry; the workers only ever take the front.
+            const size_t place = placeInTurn(tasks_, label.betreff);
+            tasks_.insert(tasks_.begin() + static_cast<std::ptrdiff_t>(place),
+                          Task{std::move(task), std::move(label)});
             wake_.notify_one();
             return;
         }
@@ -70,7 +123,10 @@
         dropped.swap(tasks_);
         finished_ = true;
     }
-    for (const auto& t : dropped) logUnsent(t.label);
+    // The queue holds the subjects interleaved; in the log the lines of one mailing stand together,
+    // so that it is easy to see who did not get which mail.
+    for (const auto& group : groupBySubject(dropped))
+        for (const MailLabel* label : group) logUnsent(*label);
     // Workers now see stopping_ with an empty queue and return after their current task, so join
     // waits only for tasks already running.
     join();
@@ -88,6 +144,7 @@
         wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
         // The queue is empty here only when stopping_ is set, so the worker ends.
         if (tasks_.empty()) return;
+        // The front is the mail whose turn it is: post has already placed every task in turn.
         std::function<void()> task = std::move(tasks_.front().run);
         tasks_.pop_front();
         ++running_;
